The palette fake used by the country flag tests returns the same table for a palette's colours, exact, half and bright values. The flag checks compare all four, yet they would still pass if a flag took its half values from the bright table. The test of a second load also looks at just two entries of the colours table. Make the flag checks show which palette and which of the four tables each entry comes from, in both flag tests. Also cover a flag whose bottom colour has no palette. Game code stays as it is.

RecordingPalettes stands in for the display's palette cache. Its findPalette hook looks the name up, fills one vector with the palette's single value, and then sets all four pointers of CPaletteTables to that same vector. Whatever the flag code reads through colours, exact, half or bright, it therefore reads the same memory.

This undermines the checks in FlagsTakeTheirEntriesFromThreePalettes. The expectFlag lambda compares flag.colours, flag.exact, flag.half and flag.bright with one value called want, which looks like four separate checks. They do show that each table of the flag was filled from the right palette. They cannot show that it was filled from the right table of that palette.

Take the gold bottom palette, which that test adds with the value 3. Today entry 50 of FRAN should hold 3 in all four tables. If the flag's half table were copied from the palette's bright table, entry 50 of half would still hold 3 and the check would pass. Halved and brightened colours are different data, so that mix-up would show on screen while the tests stayed silent.

The cause lies in the fake rather than in the assertions, so the fake has to change first. Each table of each palette needs a value of its own. I give every palette a number from 1 to 9 and multiply it by 1, 10, 100 or 1000 for colours, exact, half and bright. Gold then holds 3, 30, 300 and 3000. In the mix-up above, entry 50 of half would hold 3000 where 300 is expected, and the check fails.

I prefer multiplying to adding an offset per table because of empty entries. A freshly made flag holds 0 in every table, since CFlagPalette initialises its arrays that way. With factors, number 0 gives 0 in all four tables, so one formula covers both filled and unfilled parts. With offsets, an unfilled exact entry would be expected to hold 1, and the helper would need a special case.

The scheme is unambiguous only while the numbers stay between 1 and 9. A palette numbered 10 would have the same colours value as the exact value of palette 1. I let Add assert that range, so a later test that breaks it fails with the palette's name instead of quietly weakening the comparison. The numbers in use, 1 to 4, all fit.

For storage I use a map from name to CFlagPalette, the type that already has the four arrays of 256 entries. Add fills them once and the hook only hands out pointers. That replaces the pair of maps and the refill on every request. The pointers stay valid as before: map entries do not move when others are inserted, and nothing writes to a palette after its Add call.

The hook still records each request before the lookup and still answers false for an unknown name. That order matters because the flag test later goes through the recorded requests and checks their rebuild flags. The request record therefore still includes palettes that do not exist.

Both flag tests need the same comparison, so I move it out of the lambda into a helper beside the fixture. It takes a country id and the three palette numbers expected for entries 0 and 1, entries 2 to 141, and entries 142 to 255. The old lambda fixed the first part at 1, the green palette. Making it a parameter lets the helper describe a flag that nothing has filled. Each assertion names its table, the country and the entry, because a bare number would not say which of the four comparisons failed.

EveryLoadStartsFromFreshRecords has a narrower form of the same weakness. After the first load it checks only colours[200], and after the second it checks only colours[200] and colours[2]. A reload that cleared the colours but left the old half values behind would pass. I check the whole flag both times: parts 1, 3 and 2 before the second load, and 0, 0 and 0 after it.

The check after the first load has to stay a precondition. If the first flag was never built, finding zeros afterwards proves nothing. A fatal failure inside a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does.

The second load also gives GERM a flag with a black top colour that the fake does not know and a gold bottom colour. I expect parts 1, 3 and 1 there. This shows that the palettes were still available during that load, so FRAN's zeros mean its old flag was dropped and not that the cache had stopped answering.

The other flag test covers a missing top colour through GERM but never a missing bottom one. I add a REBE line that uses red_regular for both. The fake has red only as a top palette, so entries 2 to 141 must keep green's values while the rest take red's, which gives parts 1, 1 and 2. The header of the tag table says that a missing palette leaves its entries alone. The case also catches a bottom colour looked up under the top palette's name.

I keep one value across all 256 entries of a table. What the header settles is which palette each range of entries comes from, and distinct values per table are enough to pin that down together with the table. The existing expectations for FRAN, GERM and county 12 keep their palettes, so none of the present checks is loosened. Only test code changes, and the flag code should pass as it stands, because the four tables of a flag and of a cached palette carry the same names.

@@ -27,8 +27,16 @@
 
 constexpr const char* kHeader = "tag;colour;culture;top;bottom;x\r\n";
 
-// A palette cache that records what it was asked for: each palette's four tables hold one value per
-// palette, so a flag shows where each of its entries came from.
+// Each of a palette's four tables holds the palette's number times the factor of the table. The
+// numbers run from 1 to 9, so a value names both its palette and its table: 300 is the half table of
+// palette 3. An entry that nothing has filled is 0 in all four tables.
+constexpr uint32_t kColoursFactor = 1;
+constexpr uint32_t kExactFactor = 10;
+constexpr uint32_t kHalfFactor = 100;
+constexpr uint32_t kBrightFactor = 1000;
+
+// A palette cache that records what it was asked for. Every table of every palette holds a value of
+// its own, so a flag shows which palette and which table each of its entries came from.
 class RecordingPalettes {
 public:
   struct Request {
@@ -42,27 +50,36 @@
     CountryHooks().findPalette = [this](const char* name, bool rebuild, CPaletteTables& out) {
       // Recorded before the lookup, so requests for palettes that do not exist are seen too.
       requests.push_back({name, rebuild});
-      const auto found = values_.find(name);
-      if (found == values_.end()) return false;
-      std::vector<uint32_t>& table = tables_[name];
-      // The caller gets pointers into this vector. Map entries do not move when others are added,
-      // so the pointers given out for one palette stay good while further ones are asked for.
-      table.assign(CFlagPalette::Size, found->second);
-      out = {table.data(), table.data(), table.data(), table.data()};
+      const auto found = palettes_.find(name);
+      if (found == palettes_.end()) return false;
+      // The caller gets pointers into the map's entry. Map entries do not move when others are
+      // added, so the pointers given out for one palette stay good while further ones are asked for.
+      const CFlagPalette& tables = found->second;
+      out = {tables.colours, tables.exact, tables.half, tables.bright};
       return true;
     };
     CountryHooks().loadPalette = [this](const char* name) { loaded.push_back(name); };
   }
   ~RecordingPalettes() { CountryHooks() = {}; }
 
-  void Add(const std::string& name, uint32_t value) { values_[name] = value; }
+  // Gives the palette its number, which no other palette of the test should have. Past 9 the values
+  // of one palette could be taken for those of another table.
+  void Add(const std::string& name, uint32_t number) {
+    ASSERT_TRUE(number >= 1 && number <= 9) << name;
+    CFlagPalette& tables = palettes_[name];
+    for (int i = 0; i < CFlagPalette::Size; ++i) {
+      tables.colours[i] = number * kColoursFactor;
+      tables.exact[i] = number * kExactFactor;
+      tables.half[i] = number * kHalfFactor;
+      tables.bright[i] = number * kBrightFactor;
+    }
+  }
 
   std::vector<Request> requests;
   std::vector<std::string> loaded;
 
 private:
-  std::map<std::string, uint32_t> values_;
-  std::map<std::string, std::vector<uint32_t>> tables_;
+  std::map<std::string, CFlagPalette> palettes_;
 };
 
 class CountryTags : public testing::Test {
@@ -90,6 +107,28 @@
 
   TempDir dir;
 };
+
+// The numbers of the palettes that the three parts of a flag should come from; 0 stands for a part
+// that no palette has filled.
+struct FlagParts {
+  uint32_t first;   // entries 0 and 1
+  uint32_t bottom;  // entries 2 to 141
+  uint32_t top;     // entries 142 to 255
+};
+
+// Checks every entry of a country's flag in all four tables, and stops at the first wrong one.
+void ExpectFlag(uint32_t id, const FlagParts& parts) {
+  const CCountryTag* country = GetCountryTag(id);
+  ASSERT_NE(country, nullptr) << id;
+  const CFlagPalette& flag = country->flag;
+  for (int i = 0; i < CFlagPalette::Size; ++i) {
+    const uint32_t number = i < 2 ? parts.first : i < 142 ? parts.bottom : parts.top;
+    ASSERT_EQ(flag.colours[i], number * kColoursFactor) << "colours of " << id << " at " << i;
+    ASSERT_EQ(flag.exact[i], number * kExactFactor) << "exact of " << id << " at " << i;
+    ASSERT_EQ(flag.half[i], number * kHalfFactor) << "half of " << id << " at " << i;
+    ASSERT_EQ(flag.bright[i], number * kBrightFactor) << "bright of " << id << " at " << i;
+  }
+}
 
 }  // namespace
 
@@ -192,9 +231,9 @@
       "NOSUCH;Red;german;red_regular;gold_regular;x\r\n"
       "END;x\r\n");
   ASSERT_EQ(GetCountryTag(1278)->culture, uint32_t(CultureIndexByName("norman")));
-  // Entry 200 lies in the part of a flag taken from the top palette, and blue's holds 2. The check
-  // makes sure there is something for the second load to forget.
-  ASSERT_EQ(GetCountryTag(1278)->flag.colours[200], 2u);
+  // Green, then gold, then blue, in all four tables. The check makes sure there is something in each
+  // of them for the second load to forget.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlag(1278, {1, 3, 2}));
   // From here the count covers the second load alone; the unknown tag in the first one has already
   // shown a box.
   NullPlatformMessageBox().ResetRecord();
@@ -205,10 +244,10 @@
   EXPECT_STREQ(fran.name, "");
   EXPECT_EQ(fran.colour, 0u);
   EXPECT_EQ(fran.culture, 0u);
-  // Entry 200 comes from the top colour and entry 2 from the bottom one, so both parts of the old
-  // flag are seen to be gone.
-  EXPECT_EQ(fran.flag.colours[200], 0u);
-  EXPECT_EQ(fran.flag.colours[2], 0u);
+  // Every part of the old flag is gone from every table.
+  ExpectFlag(1278, {0, 0, 0});
+  // The palettes were there for this load too: GERM has its gold, and green where black is missing.
+  ExpectFlag(1280, {1, 3, 1});
   const CCountryTag& none = *GetCountryTag(0);
   EXPECT_STREQ(none.name, "");
   EXPECT_EQ(none.colour, 0u);
@@ -240,25 +279,17 @@
   LoadWith(
       "FRAN;Blue;frankish;red_regular;gold_regular;x\r\n"
       "GERM;Gray;german;../../red_regular;gold_regular;x\r\n"
+      "REBE;Red;german;red_regular;red_regular;x\r\n"
       "END;x\r\n");
   EXPECT_EQ(palettes.loaded, (std::vector<std::string>{"t-infantry c-min.bmp"}));
 
-  const auto expectFlag = [](uint32_t id, uint32_t bottom, uint32_t top) {
-    const CFlagPalette& flag = GetCountryTag(id)->flag;
-    for (int i = 0; i < CFlagPalette::Size; ++i) {
-      // Entries 0 and 1 come from the green palette, 2 to 141 from the bottom colour and the rest
-      // from the top colour. When the top colour is missing, green fills that part as well, so
-      // GERM expects 1 there.
-      const uint32_t want = i < 2 ? 1 : i < 142 ? bottom : top;
-      ASSERT_EQ(flag.colours[i], want) << id << " " << i;
-      ASSERT_EQ(flag.exact[i], want);
-      ASSERT_EQ(flag.half[i], want);
-      ASSERT_EQ(flag.bright[i], want);
-    }
-  };
-  expectFlag(1278, 3, 2);
-  expectFlag(1280, 3, 1);  // a colour that names a path counts as missing
-  expectFlag(12, 3, 4);    // counties: purple over gold
+  // Entries 0 and 1 come from the green palette, 2 to 141 from the bottom colour and the rest from
+  // the top colour. Where one of the two colours is missing, green fills its part as well, so GERM
+  // expects 1 at the top and REBE at the bottom.
+  ExpectFlag(1278, {1, 3, 2});
+  ExpectFlag(1280, {1, 3, 1});  // a colour that names a path counts as missing
+  ExpectFlag(1422, {1, 1, 2});  // red is there as a top palette only
+  ExpectFlag(12, {1, 3, 4});    // counties: purple over gold
 
   for (const auto& r : palettes.requests) {
     // Green, which every flag starts from, is the one palette asked for with a rebuild.
